When the start-up benchmark's baseline program gets a level it cannot start from, it exits with status 1 and no explanation. A well-formed file that holds no element at all, such as a lone comment, makes it dereference a null pointer. Each such level should end the run with exit status 1 and a reason on standard error, so that a bad level file is easy to spot. Usable levels must print what they print today.

The program trusts the level file more than it should. `LoadFile` returning `XML_SUCCESS` only says that the text parsed; it does not promise an element. tinyxml2 reports an error for an empty file, but a file holding just a comment or a declaration parses cleanly and leaves `RootElement()` null. The present code calls `FirstChildElement(levelfile::kRooms)` straight on that result, which is undefined behaviour and most likely a crash. The other bad inputs are caught, but a file that does not parse, a level without rooms and a level without a start room all end in the same bare `return 1`.

Two inputs show the difference. With `draft.xml` containing only `<!-- draft -->`, the load succeeds today and the null root is dereferenced; afterwards standard error reads `draft.xml: no root element` and the status is 1. With `<level/>` as the content, `rooms` is null today, the loop runs zero times, `start` stays null and the program silently returns 1; afterwards it returns 1 with `draft.xml: no <rooms> element`. A rooms element that is empty, or whose rooms lack the marker, goes on to the later check and is reported as having no room marked with `<startRoom>`.

I put the report in one small helper, `RefuseLevel`, which writes the path and the reason and returns the exit status, so that all four refusals look alike. For a failed load the reason is the library's own `ErrorStr()`, which already carries the error name and the line number. That also helps someone who passes the game's `--level` flag here by habit: the flag is taken as the path, and the message shows it. The element names in the reasons come from the `levelfile` constants, as they do in the lookups. Once a missing `rooms` is refused up front, the loop no longer needs its conditional initialiser and can start directly from the first room.

The reasons must go to `std::cerr`, because standard output is meant to match what the game prints. The two opening lines are still written before the load, so a refused level leaves them on standard output as it does now. On a good level the added work is two pointer comparisons, one of which replaces the test in the loop's initialiser, so the baseline should stay as cheap as before. I do not check the root element's name: a file with a differently named root but usable rooms runs today, and whether the game itself would refuse it still has to be checked.

A test should run the program on a comment-only file, a malformed file, `<level/>` and a level whose rooms have no start marker, and expect status 1 and a non-empty standard error each time. It should also run a level with two marked rooms and expect the texts of the last one with nothing on standard error, since the loop's choice of room must not move.

@@ -24,32 +24,45 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// Says on the standard error stream why the level cannot be used, and gives
+// the exit status for it. Standard output keeps to the game's own texts.
+int RefuseLevel(const char* path, const std::string& reason) {
+    std::cerr << path << ": " << reason << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 // Takes the level's path as its one argument, the shipped level without one.
+// A level it cannot start from ends it with status 1 and the reason.
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : kLevelPath;
     std::cout << texts::kInitializing << std::endl;
     std::cout << texts::kLoadingLevel << std::endl;
     tinyxml2::XMLDocument document;
     if (document.LoadFile(path) != tinyxml2::XML_SUCCESS) {
-        return 1;
+        return RefuseLevel(path, document.ErrorStr());
+    }
+    // A file of comments alone parses well, yet has no root.
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (root == nullptr) {
+        return RefuseLevel(path, "no root element");
+    }
+    const tinyxml2::XMLElement* rooms = root->FirstChildElement(levelfile::kRooms);
+    if (rooms == nullptr) {
+        return RefuseLevel(path, std::string("no <") + levelfile::kRooms + "> element");
     }
     // The last room marked as the start, as the game's loader leaves it.
     const tinyxml2::XMLElement* start = nullptr;
-    const tinyxml2::XMLElement* rooms =
-        document.RootElement()->FirstChildElement(levelfile::kRooms);
-    for (const tinyxml2::XMLElement* room = rooms == nullptr
-                                                ? nullptr
-
-                                                : rooms->FirstChildElement(levelfile::kRoom);
+    for (const tinyxml2::XMLElement* room = rooms->FirstChildElement(levelfile::kRoom);
          room != nullptr; room = room->NextSiblingElement(levelfile::kRoom)) {
         if (room->FirstChildElement(levelfile::kStartRoom) != nullptr) {
             start = room;
         }
     }
     if (start == nullptr) {
-        return 1;
+        return RefuseLevel(path,
+                           std::string("no room marked with <") + levelfile::kStartRoom + ">");
     }
     std::cout << texts::kTitle << std::endl;
     for (const std::string& text : quest::DefaultStory().opening) {
